The CameraPush tests give the clock one frame time that cannot change during a test, so they don't show that an entity's impulse follows the length of the frame. Cover updates with different frame times, because a push that ignored them would depend on the frame rate.

SteppedClock takes its frame time in the constructor and returns m_delta from GetDeltaTime. Nothing can change m_delta afterwards, so a test cannot run two updates with different frame times on the same clock. The check on the second entity expects an impulse of {1, 0, 0}, which has length 1. A CameraPush that levelled the direction and normalised it, without using the clock, would satisfy that check too. The game's real step varies from frame to frame, so this dependence deserves a test of its own.

I give SteppedClock a setter for m_delta and keep the constructor as it is, so existing uses still compile and get the same value. FrameClock has a protected SetDeltaTime, but that writes the base class's own member, which the override of GetDeltaTime does not read. Building a second clock and a second CameraPush would also vary the time, but it would not show that one CameraPush reads the clock again at each Update. The comment on SteppedClock says that the frame time is the same at each call, so it has to change as well.

The new test sets the camera direction to (2, 4, -8) and updates once at 0.25 s and once at 0.125 s. The first push is (0.5, 1, -2), which is (0.5, 0, -2) once the height is removed. The second impulse is (0.25, 0, -1), exactly half. With the present double, both updates would use the constructor's value and give equal impulses. All these values are exact in binary floating point, and the z component shows that only the height is dropped.

The test should pin down both impulses and their count, so that a missed or doubled push fails before the values are compared. I leave out a frame time of zero, because whether CameraPush then applies a zero impulse or none is a separate question. I expect CameraPush to call GetDeltaTime in every Update, which is probably so but still has to be checked against its implementation.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Returns the same frame time at each call, which makes the expected impulses exact.
+// Returns the frame time it was last given, which makes the expected impulses exact.
 class SteppedClock final : public FrameClock {
 public:
     explicit SteppedClock(float delta) : FrameClock(nullptr, 0), m_delta(delta) {}
     float GetDeltaTime() const override { return m_delta; }
+    void SetDelta(float delta) { m_delta = delta; }
 
 private:
     float m_delta;
@@ -197,6 +198,20 @@
     }
 }
 
+// The push is (2, 4, -8) x 0.25 s = (0.5, 1, -2), levelled to (0.5, 0, -2). Half the frame time
+// gives half the impulse, so the clock has to be read again at each update.
+TEST_F(CameraPushTest, TheImpulseFollowsTheFrameTimeOfEachUpdate) {
+    slot = set.get();
+    camera->direction = {2.0f, 4.0f, -8.0f};
+    clock.SetDelta(0.25f);
+    push.Update();
+    clock.SetDelta(0.125f);
+    push.Update();
+    ASSERT_EQ(first.physics->impulses.size(), 2u);
+    ExpectVector(first.physics->impulses[0], {0.5f, 0.0f, -2.0f});
+    ExpectVector(first.physics->impulses[1], {0.25f, 0.0f, -1.0f});
+}
+
 TEST_F(CameraPushTest, TheInitiatorOfAnInteractionIsLeftAloneWhileItLasts) {
     slot = set.get();
     // The second entity is the initiator and the first is the target; only the initiator is held
